When a load of the module fails while its forms are being created, `CargarModulo` raises but leaves half a load behind. The login globals, which other modules of the process share, already hold the failed load's texts. The instances created so far stay alive, and a retry replaces their references without freeing them. A failed load should free what it created, put the login globals it filled and the instance references back as they were, and still raise the same error. Unloading should also stop leaving references to freed instances while it works. Successful loads must give the same results as today.

`CargarModulo` does three things in a row: it copies the load texts into the login globals, creates the instances, and returns the main form's window handle. Nothing in it deals with the case where one of these steps raises. The exception simply leaves the function, and whatever the earlier steps changed stays changed.

The creation step can raise. `CreateForm` in the application object frees the instance whose creation failed, clears that one reference and passes the error on. It knows nothing about the instances created before it, and `CrearFormas` does nothing about them either. The order is data module, main form, report form, lookup dialog, so a failure in the report form leaves a live data module and a live main form behind.

Here is a first load where `forms::gStParSrv` is "SRV1" beforehand, `texts[3]` is "SRV2", and the report form's creation raises. Today the caller gets the error, `gStParSrv` is "SRV2", and `DtmNmVolpa` and `FrmNmVolpa` are set while `RptNmVolpa` and `Captura` are null. If the host tries again without unloading first, `CreateForm` overwrites `DtmNmVolpa` and `FrmNmVolpa`. The application object still owns the first pair, but no reference reaches them any more.

With the new code, the same failure frees the main form and the data module, all five references are null again, and `gStParSrv` is back to "SRV1". The caller gets the same exception as before, because nothing swallows or replaces it. A retry then starts from the same state as the first attempt.

The login globals matter as much as the instances. There is one set per process, and every module the host loads reads it. A module that failed to load has no business leaving its server identification and credentials there for the others. I restore the fourteen texts that `CopiarTextosCarga` assigns, plus `forms::gSlParams`, which it replaces when there are extra parameters. Creation code in the forms might touch other login globals. That would still have to be checked, and I limit the restoration to what the load itself writes.

I list those globals in `kLoginTexts`, right above `CopiarTextosCarga`, so that someone who makes that function fill another global sees the table next to it. Saving and restoring then become two short loops instead of fourteen named members with fourteen assignments each way.

The undoing goes into a scope object, `LoadRollback`, rather than a `catch (...)` block in `CargarModulo`. The destructor covers every way out of the function, including a failure in `Handle()`, which comes after all the instances exist. The load calls `Keep()` only once it has the handle, so a handle that cannot be allocated also counts as a failed load.

A simpler choice would be to call `DescargarModulo` on failure, but it is wrong in two ways. It frees whatever the references hold, and when a load runs over an already loaded module, some of those can still belong to the earlier load. It also calls `FrmNmVolpa->Close()`, which fires the close event and so may run handlers that raise while the first error is still on its way out. The host never received the failed form's handle, so there is no close to announce. The rollback frees that form without closing it.

To tell the failed load's instances from earlier ones, `LoadRollback` moves all five references aside when it is constructed and leaves them empty. Whatever they hold at the end was made by this load. Suppose the module is loaded and a second load fails in the lookup dialog. Today `DtmNmVolpa`, `FrmNmVolpa` and `RptNmVolpa` point to the second set, `Captura` is null and `gFrmPrincipal` still points to the first main form. With the new code the second set is freed and all five references point to the first set again.

A second load that succeeds ends as it does now: the references hold the new set, and the earlier instances remain with the application object. Freeing them would be a different decision, because the host may still have the first window embedded, so I leave that alone. The one difference during such a load is that creation code finds the references empty, as on a first load, instead of partly pointing to the earlier set.

The order of undoing matters. The instances go first, while the globals still hold the texts they were created with, and in the order unloading uses: dialog, report, form, data module. The data module therefore outlives the forms that work over its datasets. Only then do the references and texts return. The restoration itself only moves strings and pointers, so running it in a destructor is safe.

`DescargarModulo` has a related weakness. It deletes `Captura` and `RptNmVolpa`, then closes and deletes the form, and clears the references only at the very end. Close handlers therefore run while two references point to freed objects. If `Close()` raised, those references would keep their values and the next unload would delete the same objects twice.

I let both paths share `freeInstance`, which deletes an instance and empties its reference at once. During unload, `Captura` and `RptNmVolpa` are already null when the form closes. `gFrmPrincipal` is cleared straight after the form is freed and before the data module goes. If closing does raise, a later unload carries on from the form. The order of freeing and the final state of the references are the same as today.

The easiest test loads without an application object, because `ui::Application()` raises then. It sets known values in the login globals and in `forms::gSlParams`, expects the error, and checks that those values and the same list are still there and that all references are null. A creation that raises partway would pin the freeing of the earlier instances, though forcing one probably needs some setup. A load over a loaded module that fails should show the original five references afterwards. The existing load and unload tests should keep passing, since a load that succeeds still ends with the same globals, references and handle.

@@ -11,7 +11,10 @@
 #include "workgroups/UNmVolpa.h"
 
 #include <QStringView>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace nmvolpa {
 
@@ -22,6 +25,15 @@
 TFrmNmVolpa* gFrmPrincipal = nullptr;
 
 namespace {
+
+// Frees an instance and empties its reference at once, so that code that runs while
+// the other instances are freed finds no reference to a freed one.
+template <class T>
+void freeInstance(T*& ref)
+{
+    delete ref;
+    ref = nullptr;
+}
 
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20; }
 
@@ -122,6 +134,29 @@
         return {text, QString()};
     return {text.left(semicolon), text.mid(semicolon + 1)};
 }
+
+namespace {
+
+// The login globals that CopiarTextosCarga fills, which a failed load puts back. One
+// that it starts to fill belongs here too; forms::gSlParams is kept apart.
+constexpr std::array kLoginTexts = {
+    &forms::gStParSrv,
+    &forms::gStParUsu,
+    &forms::gStParPas,
+    &forms::gStParEmp,
+    &forms::gStParHpv,
+    &forms::gStAliasCnx,
+    &forms::gStProtocolo,
+    &forms::gStServerGUID,
+    &forms::gStServerName,
+    &forms::gStServerGUIDNet,
+    &forms::gStServerNameNet,
+    &forms::gStPublicKeyToken,
+    &forms::gStVersionCliente,
+    &forms::gStFechaCliente,
+};
+
+} // namespace
 
 void CopiarTextosCarga(const LoadTexts& texts)
 {
@@ -144,6 +179,74 @@
     forms::gStFechaCliente = std::move(client.date);
 }
 
+namespace {
+
+// Undoes a load that does not reach its end. Made before the load changes anything, it
+// keeps the login globals and sets the references aside, so that every reference is
+// empty when the load starts and holds only instances of that load afterwards.
+class LoadRollback {
+public:
+    LoadRollback()
+        : params_(forms::gSlParams),
+          dataModule_(std::exchange(DtmNmVolpa, nullptr)),
+          mainForm_(std::exchange(FrmNmVolpa, nullptr)),
+          reportForm_(std::exchange(RptNmVolpa, nullptr)),
+          lookup_(std::exchange(Captura, nullptr)),
+          principal_(std::exchange(gFrmPrincipal, nullptr))
+    {
+        for (std::size_t i = 0; i < kLoginTexts.size(); ++i)
+            texts_[i] = *kLoginTexts[i];
+    }
+
+    ~LoadRollback()
+    {
+        if (kept_)
+            return;
+        freeCreated();
+        putBack();
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load reached its end: what it made and wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // In the order of an unload, but without the form's close event: the host never
+    // received the handle of this form.
+    void freeCreated()
+    {
+        freeInstance(Captura);
+        freeInstance(RptNmVolpa);
+        freeInstance(FrmNmVolpa);
+        freeInstance(DtmNmVolpa);
+    }
+
+    void putBack()
+    {
+        DtmNmVolpa = dataModule_;
+        FrmNmVolpa = mainForm_;
+        RptNmVolpa = reportForm_;
+        Captura = lookup_;
+        gFrmPrincipal = principal_;
+        for (std::size_t i = 0; i < kLoginTexts.size(); ++i)
+            *kLoginTexts[i] = std::move(texts_[i]);
+        forms::gSlParams = std::move(params_);
+    }
+
+    std::array<QString, kLoginTexts.size()> texts_;
+    std::shared_ptr<rtl::TStringList> params_;
+    TDtmNmVolpa* dataModule_;
+    TFrmNmVolpa* mainForm_;
+    TRptNmVolpa* reportForm_;
+    TCaptura* lookup_;
+    TFrmNmVolpa* principal_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void CrearFormas()
 {
     ui::TApplication& application = ui::Application();
@@ -156,26 +259,24 @@
 
 std::int32_t CargarModulo(const LoadTexts& texts)
 {
+    LoadRollback rollback;
     CopiarTextosCarga(texts);
     CrearFormas();
     // Native ids of the platforms the host runs on fit 32 bits, as window handles do.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(gFrmPrincipal->Handle()));
+    const auto handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(gFrmPrincipal->Handle()));
+    rollback.Keep();
+    return handle;
 }
 
 void DescargarModulo()
 {
-    delete Captura;
-    delete RptNmVolpa;
-    if (FrmNmVolpa) {
+    freeInstance(Captura);
+    freeInstance(RptNmVolpa);
+    if (FrmNmVolpa)
         FrmNmVolpa->Close();
-        delete FrmNmVolpa;
-    }
-    delete DtmNmVolpa;
-    Captura = nullptr;
-    RptNmVolpa = nullptr;
-    FrmNmVolpa = nullptr;
-    DtmNmVolpa = nullptr;
+    freeInstance(FrmNmVolpa);
     gFrmPrincipal = nullptr;
+    freeInstance(DtmNmVolpa);
 }
 
 namespace {
